When a flyout target rebuilds and its builder returns a different widget, keyboard users lose their place. If the old child had the focus, the focus jumps to some other control in the window. The new child also ends up last in the Tab order, and with `watchOpenState` that can happen each time the flyout opens or closes. Replacing one child with another should leave the keyboard where it was: the new child's controls belong at the old child's position in the Tab sequence, and focus held by the old child should continue at the corresponding control in the new one.

`rebuild()` asks the builder for a widget and compares it with `m_child`. If the two differ, it takes the old child out of the layout, hides it and schedules its deletion. Only after that does it add the new child and show it. This is correct for layout and lifetime, but nothing in the sequence considers the keyboard, and two separate things go wrong there.

The first is focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next control in the window's focus chain. At the moment of `m_child->hide()` the new child is not in the layout yet, so the focus usually goes to an unrelated control. The existing comment says that a rebuild may be started from one of the old child's own handlers. That is exactly the case where the child has the focus: the user presses Space on a button, its handler rebuilds, and the next key press goes somewhere else.

The second is Tab order. A widget that enters a window through a new parent is put at the end of that window's focus chain. So a freshly built child becomes the last Tab stop, wherever the target sits on screen. Because the constructor connects `openChanged` to `rebuild()` when `watchOpenState` is set, one open and close cycle can cause this twice.

Take a window with the Tab stops A, B and C, where B is a button built by the target and has the focus. Today a rebuild that returns a new button B2 hides B, the focus goes to C, and the sequence becomes A, C, B2. With the change, the place recorded for B is "after A, focused stop 0". B2 is ordered directly after A, the sequence is A, B2, C, and B2 has the focus before B is hidden.

I considered calling `setFocus()` on the new child and leaving it at that. It fails for a child that is a plain container with controls inside, since the focus would land on the container itself and not on one of its controls, and it does nothing for the Tab order. Placing the new child after the target widget is also tempting, but a builder may return a widget that existed before the target and has an earlier position in the chain. Recording the stop that really precedes the old child's controls respects whatever order the window had.

Both halves need the same information, namely the widgets in a child that can take focus, in chain order. I collect them by walking the ring from the child and keeping those inside it whose policy is not `Qt::NoFocus` and which have no focus proxy. Proxied widgets are skipped because Tab skips them too; the inner line edit of a spin box is one example. `QWidget::setTabOrder` then chains the new stops one after another behind the recorded predecessor.

To find the corresponding control I prefer an equal, non-empty object name and otherwise use the same index, limited to the last stop. Suppose the old child has an edit at index 0 and a button named "open" at index 1, and the new child inserts a clear button between them. Index 1 alone would select the clear button, whereas the name finds "open" at index 2. If the controls have no names, index 1 is the best available guess. If the new child has a single stop, that stop gets the focus.

The order of operations matters as well. I take the old child out of the layout, add and show the new one, restore the keyboard place, and only then hide the old child. The focus therefore moves directly from the old control to the new one without visiting a third control on the way. It also means that `m_child` already points to the new widget when focus events are delivered, so a handler that starts another rebuild from there replaces the right widget. The old child is held in a local variable and is still hidden and deleted exactly once.

Several cases should keep their present result. If the builder returns the same widget, nothing is recorded or moved. If it returns null, the old child is hidden and Qt chooses the next focus widget as before. With null there is also no child to carry the position, so a later rebuild from empty adds its child at the end of the chain, as today. If the focus is outside the old child, for example in the flyout, only the Tab order is restored. If the matching control is disabled or hidden, the focus moves on as it does now.

When the child holds the first stop in the window, the walk backwards wraps around and finds the last stop. Placing the new child after it preserves the cyclic order, which is what Tab follows from any focused control. I read the focus through `window()->focusWidget()` rather than from the application, so an inactive window also keeps its pending focus widget. One thing still has to be checked among callers: a child that opens its flyout on focus-in while watching the open state could now trigger itself again.

Tests should put a focusable control before and after the target, focus the built child, call `rebuild()`, and check that `focusWidget()` is in the new child and that Tab from it reaches the following control. A second case should use a container whose new version has an extra control, to pin down matching by name, and a third should keep the focus outside and check that it stays there. The rebuild with an unchanged widget deserves a check that its focus and position are untouched.

@@ -3,11 +3,86 @@
  * FlyoutController. showFlyout() merges the call's parameters with the stored options and shows
  * either the caller's content or a menu of rows. rebuild() swaps the child; with watchOpenState
  * set it also runs on the controller's openChanged, so the builder can read isOpen() and adapt the
- * child.
+ * child. A new child takes over the old one's place in the tab order and its keyboard focus.
  */
 #include "fluent_controls/custom_flyout_target_builder.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a child stands for the keyboard, recorded before another child replaces it.
+struct KeyboardPlace {
+    QWidget *previous = nullptr; // the focus stop before the child's own, none if it has the only ones
+    int focused = -1;            // which of the child's stops has the focus, -1 when none has
+    QString focusedName;
+};
+
+bool isWithin(const QWidget *widget, const QWidget *root)
+{
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// A widget with a proxy is skipped by Tab, the proxy being the real stop.
+bool isFocusStop(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// The stops in root, itself included, in tab order.
+QList<QWidget *> focusStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = root;
+    do {
+        if (isWithin(widget, root) && isFocusStop(widget))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+KeyboardPlace keyboardPlaceOf(QWidget *child)
+{
+    KeyboardPlace place;
+    const QList<QWidget *> stops = focusStops(child);
+    QWidget *const first = stops.value(0, child);
+    for (QWidget *w = first->previousInFocusChain(); w != first && !place.previous; w = w->previousInFocusChain()) {
+        if (!isWithin(w, child) && isFocusStop(w))
+            place.previous = w;
+    }
+    if (QWidget *focus = child->window()->focusWidget()) {
+        place.focused = int(stops.indexOf(focus));
+        place.focusedName = focus->objectName();
+    }
+    return place;
+}
+
+void restoreKeyboardPlace(const KeyboardPlace &place, QWidget *child)
+{
+    const QList<QWidget *> stops = focusStops(child);
+    if (place.previous && !isWithin(place.previous, child)) {
+        QWidget *previous = place.previous;
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    if (place.focused < 0 || stops.isEmpty())
+        return;
+    // The same name marks the same control even when the new child has more or fewer stops.
+    QWidget *heir = stops.at(qMin(place.focused, int(stops.size()) - 1));
+    for (QWidget *stop : stops) {
+        if (!place.focusedName.isEmpty() && stop->objectName() == place.focusedName) {
+            heir = stop;
+            break;
+        }
+    }
+    if (heir->isVisibleTo(child->window()))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CustomFlyoutTargetBuilder::CustomFlyoutTargetBuilder(Builder builder, Options options, QWidget *parent)
     : QWidget(parent), m_builder(std::move(builder)), m_options(std::move(options)),
@@ -39,17 +114,25 @@
     QWidget *next = m_builder ? m_builder(*this) : nullptr;
     // A builder may hand back the same widget, which then stays in the layout; null leaves the
     // target empty.
-    if (m_child && m_child != next) {
-        m_layout->removeWidget(m_child);
-        m_child->hide();
-        // Deletion waits for the event loop, since the rebuild may have been started from one of
-        // the old child's own handlers.
-        m_child->deleteLater();
+    QWidget *const old = m_child != next ? m_child : nullptr;
+    KeyboardPlace place;
+    if (old) {
+        place = keyboardPlaceOf(old);
+        m_layout->removeWidget(old);
     }
     m_child = next;
     if (m_child && m_layout->indexOf(m_child) < 0) {
         m_layout->addWidget(m_child, 0, m_options.alignment.value_or(Qt::Alignment()));
         m_child->show();
+    }
+    if (old) {
+        if (next)
+            restoreKeyboardPlace(place, next);
+        // Hidden only now, since hiding a focused widget sends the focus to some other control.
+        old->hide();
+        // Deletion waits for the event loop, since the rebuild may have been started from one of
+        // the old child's own handlers.
+        old->deleteLater();
     }
 }
 
